The UTF-8 tests compare validation with an independent decoder over a large set of short byte strings, but they compare only the verdict. The length of the leading multibyte character and the cut-short tail have no such check there, and the test for views that stop inside a character does not look at the tail. One-byte strings are missing from the set as well. Please hold the length and the tail to the same broad, independent checking, over every code point and over the short strings, so that a mistake for an unusual lead byte fails a test.

The comparison with the plain decoder looks at one thing only. For each short byte string it checks whether `is_valid_utf8` and `reference_is_valid` agree, and it reports a difference as "verdicts differ on". `multibyte_sequence_length` and `cut_short_tail` are public functions of the same header, and this comparison calls neither of them directly.

Probably `is_valid_utf8` uses `multibyte_sequence_length` for its non-ASCII characters, and in that case much of the length logic is exercised indirectly. I do not want to depend on that. The JSON checker calls the length function by itself for every non-ASCII character inside its strings, so a wrong length matters even when the verdict is right.

The tail has a more concrete gap. The test whose views stop inside a character asserts that the view is not valid and that the length from the lead byte is 0. It says nothing about `cut_short_tail`, although a view that stops inside a character is exactly the input that function exists for. The expected answer is already available in the loop variables: it is `cut - ascii`.

Take the four-byte character F0 9F 98 80 behind 13 ASCII bytes, with `cut` at 16. Today the test expects an invalid verdict and a length of 0 for that view. With the extra expectation it also requires a tail of 3, because three bytes of the character lie before the cut. An answer of 4 or more would mean that ASCII had been held back, and a smaller one would mean that part of the character had been lost.

For wide coverage I start from the encoder, because it knows the right answer without any decoding. The encoding of a scalar value from U+0080 up is one multibyte character, so `multibyte_sequence_length` must return the size of that encoding. ASCII must give 0, since the header reserves nonzero results for multibyte sequences. A surrogate must give 0 because its three-byte form is ill-formed. U+0041 therefore expects 0, U+00E9 expects 2 and U+D800 expects 0.

The same encoder serves the tail. Each proper prefix of an encoded scalar value is an unfinished character and must be held back whole, while the complete encoding must give 0. For U+40000, whose encoding is F1 80 80 80, the expected tails are 1, 2, 3 and then 0 as the kept size grows from 1 to 4. An ASCII character has only the complete form, so it expects 0.

I leave surrogates out of the tail test on purpose. The header says that the function counts bytes which begin a multi-byte sequence that the end cuts short, but it does not settle whether ED A0 counts as such a beginning. Either answer leads to a correct verdict once the pieces are joined. Pinning one of them would turn an implementation detail into a requirement, so the test skips them with `continue`.

The encoder only produces shortest forms, so it cannot say much about malformed input. For that I want the length compared with the decoder over the short byte strings. The strings are currently built inside the verdict test, so the building has to move into a function, `short_byte_strings`, that several tests can call. The verdict test then iterates over its result and keeps its comparison as it is.

I considered rewriting `reference_is_valid` so that it reports the length of each character. That would disturb a decoder whose value lies in being plain and settled. There is a simpler route: when the first byte is not ASCII, the shortest prefix that the decoder accepts is exactly the leading character. A longer accepted prefix would have to contain that character as a shorter accepted prefix, and the loop in `reference_sequence_length` would have stopped there already.

Two strings show how this works. For E2 82 80 the two-byte prefix is refused because the character is unfinished, the three-byte prefix is accepted, and the expected length is 3. For E2 82 41 both prefixes are refused and the expected length is 0. The header's inline function returns the same values, since 80 passes its continuation check and 41 does not. At present neither string has its length compared with anything in this loop.

While the strings move, I also add the 256 one-byte strings. The present set begins with two-byte strings, so a lone lead byte is not part of the comparison. It is the smallest cut-short input, and it matters for the length function, which must compare the size of the text with the needed length before it reads the second byte. A lone F1, for instance, must give an invalid verdict and a length of 0.

For arbitrary bytes I check the tail through its purpose instead of through an exact count. `valid_in_two_pieces` checks a text split at a given position, and its verdict should equal the decoder's verdict for the whole text at every split, both ends included. This holds for malformed strings without any assumption about their tail: if both joined pieces were valid, the whole text would be valid too. For well-formed strings it requires the unfinished character to be carried over correctly.

The loops are large, so the new tests follow the pattern already used here. They compare with a plain `if`, call `ADD_FAILURE` only on a difference, and in the short string tests print only the first ten while still counting the rest. The piecewise test is the heaviest, because a string of n bytes has n + 1 splits, but each call handles at most four bytes. I expect the cost to be acceptable, though it still has to be checked in a sanitizer build.

Finally, the comment at the top says that the encoder and the decoder give expected verdicts. After this they also give expected lengths, and the encoder gives the tails of unfinished characters, so the comment has to say so. Nothing outside the tests needs to change, and I expect every new check to pass, because each follows from what the header promises.

@@ -2,8 +2,9 @@
  * Checks UTF-8 validation, the length of a leading multibyte character and the search for a
  * cut-short tail. Two tables of boundary sequences feed several tests, which place them at many
  * offsets, split them and put text behind them. An encoder and a plain decoder written here give
- * expected verdicts independently of the tested functions, for each code point and for a large set
- * of short byte strings.
+ * expected verdicts and lengths independently of the tested functions, for each code point and for
+ * a large set of short byte strings. The encoder also gives the tail expected of each unfinished
+ * character.
  */
 #include "text/utf8.h"
 
@@ -134,6 +135,8 @@
         SCOPED_TRACE(testing::PrintToString(std::string(view)));
         EXPECT_FALSE(is_valid_utf8(view));
         EXPECT_EQ(multibyte_sequence_length(view.substr(ascii)), 0u);
+        // All of the character that is in the view is held back, and none of the ASCII before it.
+        EXPECT_EQ(cut_short_tail(view), cut - ascii);
       }
     }
   }
@@ -171,6 +174,37 @@
     // Reporting only failures keeps over a million rounds cheap.
     if (is_valid_utf8(encode(code_point)) == surrogate) {
       ADD_FAILURE() << "wrong verdict for U+" << std::hex << code_point;
+    }
+  }
+}
+
+// The encoding of a scalar value is one whole character, so its size is the length to expect.
+TEST(Utf8, SequenceLengthMatchesTheEncodingOfEveryCodePoint) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const std::string character = encode(code_point);
+    // ASCII gives 0 because it is not multibyte, a surrogate because it is ill-formed.
+    const bool multibyte = code_point >= 0x80 && !surrogate;
+    const std::size_t expected = multibyte ? character.size() : 0;
+    if (multibyte_sequence_length(character) != expected) {
+      ADD_FAILURE() << "wrong length for U+" << std::hex << code_point;
+    }
+  }
+}
+
+// Every start of a character that lacks its last byte is held back whole; the finished character
+// is not held back at all. F1 80 80 80 gives 1, 2, 3 and then 0 as its bytes arrive.
+TEST(Utf8, CutShortTailHoldsBackEveryUnfinishedScalarValue) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // A surrogate has no well-formed encoding that the end of a text could cut short.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const std::string character = encode(code_point);
+    for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+      const std::size_t expected = kept < character.size() ? kept : 0;
+      if (cut_short_tail(std::string_view(character).substr(0, kept)) != expected) {
+        ADD_FAILURE() << "wrong tail for the first " << kept << " bytes of U+" << std::hex
+                      << code_point;
+      }
     }
   }
 }
@@ -222,13 +256,25 @@
   return true;
 }
 
-TEST(Utf8, AgreesWithReferenceDecoderOnShortByteStrings) {
-  // All two-byte strings, and three- and four-byte strings whose later
-  // bytes sit at the edges of the continuation range.
+// The length to expect for the multibyte character at the start of `text`, or 0 when there is none.
+// Behind a non-ASCII first byte, the shortest prefix that the decoder accepts is that character: a
+// longer accepted prefix would contain it as a shorter one.
+std::size_t reference_sequence_length(const std::string& text) {
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    if (reference_is_valid(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// All one- and two-byte strings, and three- and four-byte strings whose later
+// bytes sit at the edges of the continuation range.
+std::vector<std::string> short_byte_strings() {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
                                  0x9F, 0xA0, 0xBF, 0xC0, 0xF4, 0xFF};
   std::vector<std::string> texts;
   for (unsigned first = 0; first < 256; ++first) {
+    texts.push_back(std::string(1, static_cast<char>(first)));
     for (unsigned second = 0; second < 256; ++second) {
       // Braces make a string of these two characters; parentheses would take the first as a count.
       const std::string pair{static_cast<char>(first),
@@ -247,11 +293,29 @@
       }
     }
   }
+  return texts;
+}
+
+TEST(Utf8, AgreesWithReferenceDecoderOnShortByteStrings) {
   int mismatches = 0;
-  for (const std::string& text : texts) {
+  for (const std::string& text : short_byte_strings()) {
     // The count goes up on each difference, but only the first ten are printed.
     if (is_valid_utf8(text) != reference_is_valid(text) && ++mismatches <= 10) {
       ADD_FAILURE() << "verdicts differ on " << testing::PrintToString(text);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Unlike the encodings of the code points, most of these strings are ill-formed. E2 82 80 must give
+// 3, and E2 82 41 must give 0.
+TEST(Utf8, SequenceLengthAgreesWithReferenceOnShortByteStrings) {
+  int mismatches = 0;
+  for (const std::string& text : short_byte_strings()) {
+    const std::size_t expected = reference_sequence_length(text);
+    // As above, every difference counts but only the first ten are printed.
+    if (multibyte_sequence_length(text) != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "expected length " << expected << " for " << testing::PrintToString(text);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -288,6 +352,22 @@
   }
 }
 
+// Here every lead byte meets a split right behind it. The tail of an ill-formed string is not
+// pinned down; what counts is that the two pieces give the verdict of the whole.
+TEST(Utf8, CheckingShortByteStringsInPiecesAgreesWithReference) {
+  int mismatches = 0;
+  for (const std::string& text : short_byte_strings()) {
+    const bool expected = reference_is_valid(text);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      if (valid_in_two_pieces(text, split) != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "verdicts differ on " << testing::PrintToString(text) << " split at "
+                      << split;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Ending in a continuation byte is not enough to be held back: C3 A9 is complete and gives 0,
 // while E2 82 lacks its third byte and gives 2.
 TEST(Utf8, CutShortTailHoldsBackOnlyAnUnfinishedSequence) {
